The traffic segmentation tests have no case for a port whose forward list was already restricted before the page opened. Add coverage for this: clicking such a port should tick exactly the ports its list holds, even right after a port with a full list was clicked. Ticking one more port and pressing Set should write the old list plus that port. A mistake here would silently change which ports can reach each other.

The class declares two cases besides init: setWritesTheClickedPortsList and refreshWaitsForTheReadUntilStopped. Going by their names, one is about what Set sends and the other about a read still in progress. Neither name covers a list that is restricted before the page reads it. The first case probably starts from the simulator's default, where every port forwards everywhere, and replaces all the ticks before Set. If so, a panel that decodes a partial list wrongly, or keeps ticks from the row clicked before, would go unnoticed.

I want a case that begins with a partial list on the switch. The fixture already has SetOnSwitch, which runs snmpset behind the page's back, so the restriction can exist before Open makes the page. I could instead let the page write a restricted list first and then click the same row again. That depends on knowing exactly when the read after the write has finished, because the end of that read probably clears the panel and could wipe what the click has just loaded. With the list prepared beforehand, the case only has to wait for the first read's "Ok!" in the status bar.

The value is D0000000 for port 2. The first octet is 11010000 in binary and the highest bit stands for port 1, so the list means ports 1, 2 and 4. The gap at port 3 is deliberate, since it shows that single bits land on the right boxes, which a run of neighbouring ports shows less clearly. Port 2 is in its own list, so the case does not depend on whether the switch accepts a port that leaves itself out. I click row 0 first, where port 1 still has all kPorts boxes ticked, and then row 1. If the panel only added ticks, it would still show the full set at that point, whereas the expected result is 1, 2 and 4.

For the write, I tick only the box at index 4, which is port 5, and leave the other boxes as the click loaded them. Calling the Tick helper would set every box and hide a loading mistake, so I use setChecked on that one box. The octet becomes 11011000, so the request must carry d8000000 for instance 2, and the row must read D8000000 once the page has read the table again. The log mark is taken after the first read, so the preparing snmpset does not count, and comparing the whole SET list also proves that no second write is sent.

The new case needs a slot declaration and a body, and no new include, because the fixture's header already brings in QCheckBox and the panel class. Both rows it clicks are at the top of the list, so it does not depend on how many rows fit in the view. It also checks that no message box appears, since a refused Set would show one.

@@ -26,6 +26,7 @@
 private slots:
     void init();
     void setWritesTheClickedPortsList();
+    void setAddsAPortToARestrictedList();
     void refreshWaitsForTheReadUntilStopped();
 
 private:
@@ -64,6 +65,34 @@
     QCOMPARE(fx_->TakeMessages(), QStringList{});
 }
 
+void TestTrafficSegmentationForm::setAddsAPortToARestrictedList()
+{
+    QVERIFY2(fx_->Start(), qPrintable(fx_->Error()));
+    // Port 2 is restricted before the page opens: it forwards to ports 1, 2 and 4.
+    QVERIFY(fx_->SetOnSwitch({kForwardPorts + ".2", "x", "D0000000"}));
+    auto page = fx_->Open<TTrafficSegmentationForm>();
+    auto* list = Child<QxListView>(page.get(), "LV_TrafficForward");
+    auto* ports = Child<TStackingPortUitForm>(page.get(), "ForwardPortsPanel");
+    QTRY_VERIFY2(StatusOf(page.get()).contains("Ok!"), qPrintable(StatusOf(page.get())));
+    QCOMPARE(list->RowTexts(1), (QStringList{"2", "D0000000"}));
+
+    // The panel follows the row clicked: no tick of port 1's full list stays for port 2.
+    ClickRow(list, 0);
+    QCOMPARE(Child<QLineEdit>(page.get(), "Combo_Port")->text(), QString("1"));
+    QCOMPARE(Ticked(ports).size(), kPorts);
+    ClickRow(list, 1);
+    QCOMPARE(Child<QLineEdit>(page.get(), "Combo_Port")->text(), QString("2"));
+    QCOMPARE(Ticked(ports), (QList<int>{1, 2, 4}));
+
+    // Only port 5's box is touched: the ports ticked by the click are written with it.
+    const int mark = fx_->Sim().LogMark();
+    ports->CheckBoxes().at(4)->setChecked(true);
+    Click(page.get(), "BT_Set");
+    QTRY_COMPARE(list->RowTexts(1), (QStringList{"2", "D8000000"}));
+    QCOMPARE(fx_->Sim().Received("SET", mark), QStringList{kForwardPorts + ".2=HEX:d8000000"});
+    QCOMPARE(fx_->TakeMessages(), QStringList{});
+}
+
 void TestTrafficSegmentationForm::refreshWaitsForTheReadUntilStopped()
 {
     // Every answer comes late: the walk of sixteen rows takes a while.
